The banner cloth tests mostly check single samples. The spring system is compared after one over-long frame, the drawn mesh is checked at one vertex, and springs of the sheet are only counted. A wrong short step, a misplaced vertex or a spring between the wrong neighbours could pass. Extend the tests so they cover short and long frames, the whole drawn mesh including the z limit, which grid neighbours the springs join, a pinned band of more than one row, wind repeating after the clock wrap, and banners picked by name among other meshes.

The cloth tests build small sheets in memory, hand them to BannerCloth and look at the result. The subjects are well chosen, but many checks take one sample. The over-long frame is a single Update(0.5f), the written-back mesh is read at vertex 0 in x and y, and the z clamp is read at the last vertex. Those samples prove that the mechanism exists. They say little about the rest of the range, and the rest is where a change to the stepping or the write-back would go wrong.

The step limit is the clearest example. The header says that Update steps at most 0.1 s, and the present comparison calls Update(0.5f), then checks that the clock is near 0.1 and that the masses match a reference stepped by 0.1. An Update that ignored dt and always stepped 0.1 s would give exactly the same values there. In play the usual frame is far shorter than the limit, so the usual path is the one this comparison leaves out.

I therefore want the same comparison for several frame lengths: 0.004, 1/60, 0.1, 0.25 and 4 seconds, each for five frames. With dt at 0.004 the clock after the first frame has to be near 0.004, and an implementation that always steps 0.1 would show 0.1 and fail at once. With dt at 0.25 the step is cut to 0.1, so after five frames the clock is near 0.5. The value 0.1 itself sits on the limit, where both rules agree.

The reference for those frames is a copy of the spring system taken right after Build, stepped by the shortened dt with the wind of the cloth's current clock. The present test already establishes that the wind of a step belongs to the clock after it has advanced, because it uses the wind at 0.1 for the first step. Reading cloth.clock after each Update follows that rule and avoids building up a second clock with its own rounding. The clock has its own check against the frame number.

Both tests need the same two things: the wind vector as a Vec3f and a comparison of all positions. I move these into WindAt and ExpectSameMasses, next to VertexPosition. The long-frame test keeps its strictness, since the shared comparison still uses EXPECT_FLOAT_EQ on x, y and z and still prints the index. It also asserts that the mass counts agree before it walks them. Copying the loop into the new test would work too, but the two copies could drift apart.

The drawn mesh gets a similar helper, ExpectMeshShowsMasses. It asserts that the mesh has one vertex per mass and compares every vertex with its mass: x and y directly, z with the smaller of the mass's z and kMaxDrawnZ. This covers the two present checks on vertex 0, so they can give way to it without losing anything. A write-back that stopped after the first vertex, or that left z alone, would pass those two checks and fail the new one.

The helper states the clamp rule in the test instead of asking the class for it, which is the point. In the sheet whose top row rests at z = 5, the last vertex must be drawn at 2 while its mass stays at 5. I keep those literal checks because they also pin the value of the constant, which the helper takes from the header. The helper then covers the remaining vertices of the same sheet.

The clamp also has a side on which it must do nothing. The header speaks of vertices whose z lies beyond kMaxDrawnZ, so a row at z = -5 is not affected. A symmetric clamp to the range -2 to 2 would satisfy the present test, because its only explicit z expectation is on the positive side. A second sheet with its pinned row at -5 expects exactly -5 both in the mass and in the vertex. Using the pinned row keeps the expected number independent of wind and springs.

For the springs, the 3 x 3 sheet is expected to have 33 of them, which is the right number of distinct edges. A count cannot tell a correct set from one with a duplicate and a missing edge, or from one with the wrong diagonal. The sheet is 30 wide and 90 high, so neighbours differ by 10 in x, by 30 in y, or by both along the diagonal the faces use. Sorting the springs by those offsets must give 12 across, 12 up and 9 diagonal.

I read these offsets from the resting positions of the masses, not from vertex numbers computed from the grid. The loader probably keeps the file's order, but a test of springs should not depend on that. Duplicates are caught by a std::set of ordered index pairs, whose size must also be 33. Each rest length is compared with the distance between its two ends. All sheet coordinates here are whole numbers, so the exact comparisons with 10 and 30 are safe.

The pinned band has the same weakness. In the 3 x 3 sheet only the top row lies in the top tenth, so a rule that pins just the highest row also gives 4. A sheet 150 high with 15 rows of cells has vertices every 10 units, and its top tenth starts at 135. The rows at 140 and 150 must be pinned and the row at 130 must be free. I chose 15 so that no row falls on 135 itself, because the outcome there would hang on float rounding.

The wind across the wrap is checked at one moment, with a length below 0.5 for the difference. The header makes a stronger promise: kClockWrap is a whole number of periods of all four wind terms. That can be tested directly by comparing strength and direction at a clock value and at the same value plus kClockWrap, over 50 seconds. Near 6729 neighbouring floats are about 0.0005 apart, and the fastest term has a period of 0.3 times 2 pi, so 0.05 leaves room for rounding but not for a term that is out of step.

The last gap is the choice of the mesh. The existing check expects 3 from Build and 9 masses. A room also holds walls and poles, and the name may contain "banner" anywhere. I add four frames, two of them banners with different vertex counts, and expect the banners list to be exactly those two in the order of the collected meshes. That order is not the file's order, since AddChild inserts after the first child, so the test derives its expectation from the collected list.

I leave drawing with a device and the cell visibility calls alone, since what they do to the meshes still has to be checked before a test can state it. No program code changes, so the expectations must follow from the header and from what the present tests already establish. The new includes are algorithm, set and utility, for std::min and std::max, the set and the index pairs. The opening comment of the test should also name the choice of the mesh among the subjects.

@@ -1,10 +1,13 @@
 // Banner cloth: springs from the mesh's edges, the pinned top tenth, the 0.1 s step limit,
 // the z clamp that affects drawing only, the wind's range and its continuity across the
-// clock wrap, and the turn of each copy.
+// clock wrap, the turn of each copy, and the choice of the banners among other meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "../model/model_test_util.h"
 #include "effects/banner_cloth.h"
@@ -65,6 +68,34 @@
     mesh->UnlockVertexBuffer();
   }
   return p;
+}
+
+// The wind at a clock value, as the spring system takes it.
+Vec3f WindAt(float clock) {
+  const D3DXVECTOR3 w = BannerCloth::WindDirection(clock) * BannerCloth::WindStrength(clock);
+  return Vec3f{w.x, w.y, w.z};
+}
+
+void ExpectSameMasses(const SpringSystem& actual, const SpringSystem& expected) {
+  ASSERT_EQ(actual.MassCount(), expected.MassCount());
+  for (int i = 0; i < expected.MassCount(); ++i) {
+    EXPECT_FLOAT_EQ(actual.GetMass(i).position.x, expected.GetMass(i).position.x) << i;
+    EXPECT_FLOAT_EQ(actual.GetMass(i).position.y, expected.GetMass(i).position.y) << i;
+    EXPECT_FLOAT_EQ(actual.GetMass(i).position.z, expected.GetMass(i).position.z) << i;
+  }
+}
+
+// Every vertex lies at its mass, except that z goes no further than kMaxDrawnZ.
+void ExpectMeshShowsMasses(const BannerCloth& cloth) {
+  ASSERT_NE(cloth.clothMesh, nullptr);
+  ASSERT_EQ(static_cast<int>(cloth.clothMesh->GetNumVertices()), cloth.system.MassCount());
+  for (int i = 0; i < cloth.system.MassCount(); ++i) {
+    const Vec3f& p = cloth.system.GetMass(i).position;
+    const D3DXVECTOR3 v = VertexPosition(cloth.clothMesh, i);
+    EXPECT_FLOAT_EQ(v.x, p.x) << i;
+    EXPECT_FLOAT_EQ(v.y, p.y) << i;
+    EXPECT_FLOAT_EQ(v.z, std::min(p.z, BannerCloth::kMaxDrawnZ)) << i;
+  }
 }
 
 }  // namespace
@@ -103,7 +134,34 @@
     int pinned = 0;
     for (const ClothMass& mass : cloth.system.masses) pinned += mass.pinned;
     EXPECT_EQ(pinned, 4);  // the top row
-  }
+    // Cells are 10 wide and 30 high: the resting positions tell which neighbours a spring joins.
+    int across = 0, up = 0, diagonal = 0;
+    std::set<std::pair<int, int>> joined;
+    for (const ClothSpring& spring : cloth.system.springs) {
+      joined.emplace(std::min(spring.first, spring.second), std::max(spring.first, spring.second));
+      const Vec3f& a = cloth.system.GetMass(spring.first).position;
+      const Vec3f& b = cloth.system.GetMass(spring.second).position;
+      const float dx = b.x - a.x, dy = b.y - a.y;
+      EXPECT_NEAR(spring.restLength, std::sqrt(dx * dx + dy * dy), 1e-4f);
+      across += std::fabs(dx) == 10 && dy == 0;
+      up += dx == 0 && std::fabs(dy) == 30;
+      diagonal += std::fabs(dx) == 10 && std::fabs(dy) == 30 && dx * dy > 0;
+    }
+    EXPECT_EQ(joined.size(), 33u);  // no edge twice
+    EXPECT_EQ(across, 12);
+    EXPECT_EQ(up, 12);
+    EXPECT_EQ(diagonal, 9);
+  }
+}
+
+TEST(BannerCloth, EveryRowOfTheTopTenthIsPinned) {
+  // Rows every 10 up to 150; the top tenth begins at 135, so the rows at 140 and 150 hold.
+  Model m({{"banner", Sheet(15, 60, 150)}});
+  BannerCloth cloth;
+  ASSERT_EQ(cloth.Build(m.meshes), 1);
+  ASSERT_EQ(cloth.system.MassCount(), 256);
+  for (const ClothMass& mass : cloth.system.masses)
+    EXPECT_EQ(mass.pinned, mass.position.y > 135 ? 1 : 0) << mass.position.y;
 }
 
 TEST(BannerCloth, NoBannerNoCloth) {
@@ -122,14 +180,9 @@
   SpringSystem reference = cloth.system;
   ASSERT_EQ(cloth.Update(0.5f), 1);
   EXPECT_NEAR(cloth.clock, 0.1f, 1e-7f);
-  const D3DXVECTOR3 w = BannerCloth::WindDirection(0.1f) * BannerCloth::WindStrength(0.1f);
-  reference.SetWind(Vec3f{w.x, w.y, w.z});
+  reference.SetWind(WindAt(0.1f));
   reference.Step(0.1f);
-  for (int i = 0; i < reference.MassCount(); ++i) {
-    EXPECT_FLOAT_EQ(cloth.system.GetMass(i).position.x, reference.GetMass(i).position.x) << i;
-    EXPECT_FLOAT_EQ(cloth.system.GetMass(i).position.y, reference.GetMass(i).position.y) << i;
-    EXPECT_FLOAT_EQ(cloth.system.GetMass(i).position.z, reference.GetMass(i).position.z) << i;
-  }
+  ExpectSameMasses(cloth.system, reference);
   // Many seconds of gusts: the free cloth moves, the top row never does.
   for (int i = 0; i < 600; ++i) cloth.Update(1 / 60.0f);
   float moved = 0;
@@ -145,9 +198,26 @@
   }
   EXPECT_GT(moved, 1.0f);
   // The mesh carries the simulated shape.
-  const D3DXVECTOR3 v = VertexPosition(cloth.clothMesh, 0);
-  EXPECT_FLOAT_EQ(v.x, cloth.system.GetMass(0).position.x);
-  EXPECT_FLOAT_EQ(v.y, cloth.system.GetMass(0).position.y);
+  ExpectMeshShowsMasses(cloth);
+}
+
+TEST(BannerCloth, ShortFramesStepInFullAndLongOnesStopAtOneTenth) {
+  for (const float dt : {0.004f, 1 / 60.0f, 0.1f, 0.25f, 4.0f}) {
+    SCOPED_TRACE(std::to_string(dt));
+    Model m({{"banner", Sheet(4, 40, 80)}});
+    BannerCloth cloth;
+    ASSERT_EQ(cloth.Build(m.meshes), 1);
+    SpringSystem reference = cloth.system;
+    const float step = std::min(dt, 0.1f);
+    for (int frame = 1; frame <= 5; ++frame) {
+      ASSERT_EQ(cloth.Update(dt), 1);
+      EXPECT_NEAR(cloth.clock, step * static_cast<float>(frame), 1e-5f);
+      reference.SetWind(WindAt(cloth.clock));
+      reference.Step(step);
+    }
+    ExpectSameMasses(cloth.system, reference);
+    ExpectMeshShowsMasses(cloth);
+  }
 }
 
 TEST(BannerCloth, ZClampAffectsDrawingOnly) {
@@ -160,6 +230,27 @@
   ASSERT_EQ(cloth.system.GetMass(top).pinned, 1);
   EXPECT_EQ(cloth.system.GetMass(top).position.z, 5.0f);
   EXPECT_EQ(VertexPosition(cloth.clothMesh, top).z, 2.0f);
+  ExpectMeshShowsMasses(cloth);
+  // The limit has one side only: a top row at z = -5 is drawn where it is.
+  Model other({{"banner", Sheet(2, 20, 40, -5.0f)}});
+  BannerCloth behind;
+  ASSERT_EQ(behind.Build(other.meshes), 1);
+  behind.Update(0.02f);
+  ASSERT_EQ(behind.system.GetMass(top).pinned, 1);
+  EXPECT_EQ(behind.system.GetMass(top).position.z, -5.0f);
+  EXPECT_EQ(VertexPosition(behind.clothMesh, top).z, -5.0f);
+  ExpectMeshShowsMasses(behind);
+}
+
+TEST(BannerCloth, WindRepeatsAfterTheWrap) {
+  // Floats near kClockWrap are about 0.0005 apart, hence the tolerance.
+  for (int i = 0; i <= 400; ++i) {
+    const float c = 0.125f * static_cast<float>(i);
+    const float later = c + BannerCloth::kClockWrap;
+    EXPECT_NEAR(BannerCloth::WindStrength(later), BannerCloth::WindStrength(c), 0.05f) << c;
+    const D3DXVECTOR3 d = BannerCloth::WindDirection(later) - BannerCloth::WindDirection(c);
+    EXPECT_LT(d3dx::D3DXVec3Length(&d), 0.05f) << c;
+  }
 }
 
 TEST(BannerCloth, WindRangeAndContinuityAcrossTheWrap) {
@@ -214,3 +305,21 @@
   EXPECT_EQ(cloth.Build(m.meshes), 3);
   EXPECT_EQ(cloth.system.MassCount(), 9);
 }
+
+TEST(BannerCloth, PicksBannersByNameAmongOtherMeshes) {
+  Model m({{"wall", Sheet(4, 50, 50)},
+           {"left_banner", Sheet(2, 10, 20)},
+           {"pole", Sheet(1, 1, 30)},
+           {"banner_old", Sheet(3, 10, 20)}});
+  ASSERT_EQ(m.meshes.size(), 4u);
+  // The order is that of the collected meshes, which is not the file's.
+  std::vector<scene::SceneMesh*> expected;
+  for (scene::SceneMesh& mesh : m.meshes)
+    if (mesh.frame->name.find("banner") != std::string::npos) expected.push_back(&mesh);
+  ASSERT_EQ(expected.size(), 2u);
+  const int firstVertices = static_cast<int>(expected[0]->container()->mesh->GetNumVertices());
+  BannerCloth cloth;
+  EXPECT_EQ(cloth.Build(m.meshes), 2);
+  EXPECT_EQ(cloth.banners, expected);
+  EXPECT_EQ(cloth.system.MassCount(), firstVertices);
+}
